The C++ tour always prints its fixed sequence and ignores its command line, so a reader cannot use it to try out JSON Pointer lookup. Let it accept JSON Pointers as arguments and print just the fields they name in the status blob, as lossless JSON. A pointer that names nothing should be reported on standard error and give exit status 1. Without arguments the tour should run as before.

Today main takes no parameters. It builds the status blob with make_status() and goes straight on to print the compact and indented text, so anything typed after the program name is ignored. The opening comment lists building, writing, reading back, parsing and checking, but not lookup by path. The C++ header offers that as Field::at_pointer, and a tour of the interface is a natural place to let someone try it with paths of their own.

I make the lookup depend on arguments and do not add another fixed step to the tour. A fixed step would change the default output, which someone may compare with a saved copy, and it would show only the one path I picked. With arguments present, main answers the lookups and returns before the first existing printf. With none, argc is at most 1 and control reaches the same statements as before. The pointers start at status.root() and not at the table inside it, because the root is an array of the top-level fields. A path therefore matches the compact text the tour prints, and it begins with an index such as /0.

For the printed value I use to_json(JsonText::exact()) instead of plain to_json(). The default text writes reals in fixed printf formats, so a 0.1 stored as FLOAT64 comes out as 1.000000e-01, while the exact text gives 0.1. Someone asking for a single reading wants to see the value that is stored. Booleans are stored as INT8, so a true value prints as 1 in either text; that comes from the blob format, and I leave it alone.

Take /0/temps/2 as the argument, assuming make_status() puts 0.1 third in temps. At present the program ignores it and prints the whole tour. With the new code it prints '/0/temps/2': 0.1 and exits with 0. The argument /1 names a second top-level field, which the blob probably lacks. It is ignored today; afterwards it yields '/1': no such field on standard error and exit status 1. I quote the pointer in both messages because the empty pointer is legal and names the root itself, and without quotes that line would start with a bare colon.

Several pointers may be given, and one miss should not hide the rest, so the loop continues and only remembers that something was missing. A malformed pointer such as device, without its leading slash, also comes back from at_pointer as std::nullopt, so it gets the same message and needs no branch of its own. A test should pin down that a run without arguments prints the same text as before, that a found pointer prints its exact value with status 0, and that a mix of found and missing pointers prints the found ones and still returns 1.

@@ -1,5 +1,9 @@
 // A tour of the C++ interface: build a blob, write it as JSON, read it back,
 // parse JSON into a blob, and check an image received from outside.
+//
+// Without arguments the whole tour runs. Arguments are taken as JSON Pointers
+// (RFC 6901), such as /0/device or /0/temps/2: the program then prints only
+// the fields that they name in the status blob.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -45,11 +49,33 @@
     }
 }
 
+// Prints the field that each JSON Pointer names below `root`, as lossless JSON
+// text. False when a pointer names nothing; the others are still printed.
+bool print_pointers(vormak::Field root, int count, char **pointers)
+{
+    bool all_found = true;
+    for (int i = 0; i < count; ++i) {
+        if (auto field = root.at_pointer(pointers[i])) {
+            std::printf("'%s': %s\n", pointers[i],
+                        field->to_json(vormak::JsonText::exact()).c_str());
+        } else {
+            std::fprintf(stderr, "'%s': no such field\n", pointers[i]);
+            all_found = false;
+        }
+    }
+    return all_found;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     vormak::Blob status = make_status();
+
+    // The root is an array, so a pointer starts with a top-level field's index.
+    if (argc > 1)
+        return print_pointers(status.root(), argc - 1, argv + 1) ? 0 : 1;
+
     std::printf("compact: %s\n", status.to_json().c_str());
     std::printf("indented:\n%s\n", status.to_json(true).c_str());
 
